The rank dialogs can send or show a rank the user never saw. Leaving the head rank box empty fills in the lowest rank, and Setup then sends it although nothing was typed. A fraction or trailing text stays in the box while a rounded number goes out, and a reply with no number after its prefix is shown as a rank. A typed number should become the whole rank that Setup sends, on leaving or on Enter. Text without a number should stay; for the head rank, Setup should then return to the box. Replies without a number should count as no answer.

These dialogs exist so that the rank in the entry and the rank in the printer are the same number. Three paths through the present code break that. In each of them the cause is the same: a text is turned into a number without first asking whether it contains one, or whether that number is whole.

The worst case is the empty head rank box. `Entry_LostFocus` calls `NumberOf(EntryText())`, which gives 0 for an empty text, and then compares that 0 with `variant_.lowest`. When the lowest rank is above 0, the comparison succeeds and the lowest rank is written into the box. The comment above the function says that a text without a number stays as typed, but that only holds when 0 lies inside the range.

This also defeats the check in `cmdSetup_Click`. That handler returns early when `needsNumber` is set and the text has no leading number, so that nothing is sent for an empty entry. To click Setup with the mouse, however, a user who had placed the cursor in the box normally leaves it first. By the time the handler runs, the box probably already holds the lowest rank, and the check passes on a number nobody typed.

Take a variant with `lowest` 3600, `highest` 4400, `offset` 0 and `needsNumber` set. The user enters the empty box, types nothing, and clicks Setup. Under the present lines the text becomes "3600" on leaving, and `write` receives 3600. Under the new lines the box stays empty, `write` is not called, and the focus goes to the entry.

The second path is the fraction. `Entry_LostFocus` only replaces text that is out of range, so "3.7" stays in the box, and so does "5 or so". Setup then rounds through `ToInt16`. With an offset of 10 and a range of -10 to 10, "3.7" gives 13.7 and sends 14, which is rank 4, while the box still says 3.7. Afterwards the box reads "4" and the value sent is still 14.

The third path is the reply. `cmdGet_Click` checks the prefix and then passes the following characters to `NumberOf`. A reply that consists of the prefix alone yields 0, and subtracting an offset of 10 shows rank -10 as if the printer had reported it. I treat a prefix without a number as a failed exchange and report it through `PrinterNotResponding`, because that is what this handler already does with any other reply it cannot use.

The core of the change is to let `NumberOf` return `std::optional<double>`, so that the absence of a number is no longer the same as a 0. Two helpers build on it. `RankOfEntry` gives the whole rank inside the range, and `RankOfReply` gives the rank after the prefix with the offset taken off. The event handlers then only decide what to do when there is no rank. These helpers can be file-local functions, since they need nothing but the variant and a text, so the class declaration stays as it is.

A smaller fix would be a `HasLeadingNumber` check at the top of `Entry_LostFocus`. It would cure the empty box but leave the fraction and the bare prefix, and the same question would then be asked separately in three handlers. A validator on the entry is another option, but it would reject keystrokes, whereas these dialogs let the user type freely and correct the number at the end. I keep that behaviour.

For rounding I use `RoundClamped`, which rounds halves to even, as `ToInt16` does. Today the offset is added before rounding, and from now on it is added afterwards. With an even offset such as 10 the two orders agree on halves: 2.5 plus 10 rounds to 12, and 2.5 rounds to 2, which plus 10 is also 12. An odd offset would make them differ on exact halves, so anyone adding such a variant should keep this in mind. Clamping after rounding also ends at the same limits as the present comparisons.

`RankOfReply` deliberately does not clamp or round. The head rank's box shows what the printer holds even when it is outside the range, and the list has its own treatment of outside values and fractions just below. Both branches therefore still receive a double called `rank`. A reply with fewer digits than expected, but with a number in it, is also read as it is today; I only refuse a reply that has no number at all.

A text without a number in the heat rank's list keeps its present meaning: it stays as typed and Setup sends rank 0 plus the offset. `value_or(0)` in `cmdSetup_Click` expresses that. It relies on 0 being inside the range of a variant without `needsNumber`, which is probably true of the heat rank, since its range appears to run either side of 0. For a variant with `needsNumber`, the early return now also moves the focus to the entry, because a Setup button that silently does nothing gives the user no hint about what is missing.

Enter deserves the same treatment as leaving. `EndOfEntry` already distinguishes `EnterKey` from `Left`, and the filter currently reacts only to the latter, so a user who presses Enter sees no correction until the focus moves. Accepting any end other than `None` covers both, and the event still goes on to `FixedDialog::eventFilter`, so the key is not swallowed. Enter does not send anything; writing to the printer remains the job of the Setup button.

Since `Entry_LostFocus` now produces a text for every entry with a number, it would rewrite entries that are already correct. That matters with Enter, because the user is still in the box and resetting the same text would move the cursor. `SetEntryText` therefore returns early when the text is already there. This check belongs in the setter because it covers both kinds of entry in one line.

A test should install a message box responder and check the following. An empty head rank box stays empty after it is left, and Setup then writes nothing. "3.7" in the heat rank's list becomes "4" on leaving and on Enter, and Setup sends 14. A numberless heat rank text is kept and still sends 10. For Get, a bare prefix should bring up the not-responding message and leave the entry as it was, while a complete reply should still be shown, including a head rank outside the range.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/maintenance_commands.h"
 #include "core/numbers.h"
@@ -31,8 +32,29 @@
     return true;
 }();
 
-double NumberOf(const QString& text) {
-    return LeadingNumber(text.toStdString());
+// The number a text begins with; none when it has none, which is not the same as a 0.
+std::optional<double> NumberOf(const QString& text) {
+    const std::string characters = text.toStdString();
+    if (!HasLeadingNumber(characters)) return std::nullopt;
+    return LeadingNumber(characters);
+}
+
+// The rank an entry stands for: a whole number in the variant's range, so that the box can
+// show exactly what "Setup" sends. None when the text has no number.
+std::optional<int> RankOfEntry(const RankDialogVariant& variant, const QString& text) {
+    const std::optional<double> number = NumberOf(text);
+    if (!number) return std::nullopt;
+    return RoundClamped(*number, variant.lowest, variant.highest);
+}
+
+// The rank in the printer's reply, which may lie outside the range. None when the reply
+// does not start with the variant's prefix and a number after it.
+std::optional<double> RankOfReply(const RankDialogVariant& variant, const QString& reply) {
+    const QLatin1String prefix(variant.prefix);
+    if (!reply.startsWith(prefix)) return std::nullopt;
+    const std::optional<double> number = NumberOf(reply.mid(prefix.size(), variant.digits));
+    if (!number) return std::nullopt;
+    return *number - variant.offset;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 }
 
 void RankDialog::SetEntryText(const QString& text) {
+    if (text == EntryText()) return;  // the cursor stays where the user has it
     if (Combo1) {
         Combo1->setEditText(text);
     } else {
@@ -83,30 +106,28 @@
     cmdGet->setFocus();
 }
 
-// Opening the list is not leaving the entry.
+// Enter settles the entry as leaving it does; it sends nothing. Opening the list is not
+// leaving the entry.
 bool RankDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == entry_ && EndOfEntry(event, watched) == EntryEnd::Left) Entry_LostFocus();
+    if (watched == entry_ && EndOfEntry(event, watched) != EntryEnd::None) Entry_LostFocus();
     return FixedDialog::eventFilter(watched, event);
 }
 
-// A text without a number stays as typed (it counts as 0).
+// A number becomes the whole rank that "Setup" would send. A text without a number stays as
+// typed: it counts as 0, or as no rank at all where the variant needs a number.
 void RankDialog::Entry_LostFocus() {
-    const double v = NumberOf(EntryText());
-    if (v < variant_.lowest) {
-        SetEntryText(QString::number(variant_.lowest));
-    } else if (v > variant_.highest) {
-        SetEntryText(QString::number(variant_.highest));
-    }
+    const std::optional<int> rank = RankOfEntry(variant_, EntryText());
+    if (rank) SetEntryText(QString::number(*rank));
 }
 
 void RankDialog::cmdGet_Click() {
     const QString reply = QString::fromStdString(variant_.read());
-    if (!reply.startsWith(QLatin1String(variant_.prefix))) {
+    const std::optional<double> found = RankOfReply(variant_, reply);
+    if (!found) {
         PrinterNotResponding();
         return;
     }
-    const qsizetype at = static_cast<qsizetype>(std::char_traits<char>::length(variant_.prefix));
-    const double rank = NumberOf(reply.mid(at, variant_.digits)) - variant_.offset;
+    const double rank = *found;
     if (Combo1) {
         const bool outside = rank < variant_.lowest || rank > variant_.highest;
         const double shown = outside ? variant_.highest : rank;
@@ -120,8 +141,13 @@
 // The entry is brought into the range first, as leaving it would, so that
 // a box the user never entered cannot send a rank outside it.
 void RankDialog::cmdSetup_Click() {
-    if (variant_.needsNumber && !HasLeadingNumber(EntryText().toStdString())) return;
+    const std::optional<int> rank = RankOfEntry(variant_, EntryText());
+    if (!rank && variant_.needsNumber) {
+        // There is nothing to send: the user is taken to the box that lacks the rank.
+        entry_->setFocus();
+        return;
+    }
     Entry_LostFocus();
-    const int16_t value = ToInt16(NumberOf(EntryText()) + variant_.offset);
+    const int16_t value = ToInt16(rank.value_or(0) + variant_.offset);
     if (!variant_.write(value)) PrinterNotResponding();
 }
